When ExtractFile fails on an entry, the folders it has just created for that entry stay in the target folder, empty. The header promises that a failing entry leaves nothing behind, so a broken package should not litter the user's folder with empty directories. After a failed extraction, the folders made for that entry should be gone again, whether the failure comes while the folders are being created or while the file is being written. Folders that were already there, or that hold something by then, must stay. Error texts and successful extraction should not change.

ExtractFile works in two stages. OpenDir walks from the target folder through the entry's parent components and calls mkdirat for each one that is missing, and WriteEntry then puts the file into the folder that the walk ends in. Both stages can fail, and in both cases the function only records a message and returns false. Nothing remembers which folders mkdirat has just created, so nothing can remove them. The header says that an entry which inflates past its declared size or the limit "fails and leaves nothing behind", and that is not true of its folders.

Take an empty target and an entry named "docs/en/a.txt" whose data is bad. Today OpenDir makes "docs", then "en" inside it, and stores the open folder in dir. WriteEntry returns false, m_error becomes "a.txt: " followed by the reason, and the target is left with "docs/en" and no file in it. With the change, the walk remembers "docs" and "en" as made for this entry, and the failure removes "en" first and then "docs". The target is empty again and m_error has the same text.

The walk can also fail halfway. For "new/" followed by a component of 300 characters, "new" is created, and on a file system that limits names to 255 bytes the openat of the long component then fails with an error other than ENOENT. The present code reports "folder ... not opened" and returns with "new" still on disk. So the cleanup cannot live only beside the WriteEntry call, and OpenDir has to undo its own partial work before it returns false.

The main design question is what to remember. Keeping an open descriptor of the parent for each folder made would make removal simple, but a name with very many components would then hold that many descriptors at once and could run into the process limit. The present walk closes each folder as it enters the next, and such a name must not start failing because of cleanup bookkeeping. I therefore store only names, in a vector called made, and climb back up when something has to be removed.

Climbing works from the deepest open folder: open its "..", remove the folder by name with unlinkat and AT_REMOVEDIR, and repeat from the parent. That takes two descriptors at a time whatever the depth. It relies on the folder still standing where it was made, because another process could have moved it in the meantime. Before each removal I therefore compare the device and inode of the name in the parent with those of the open folder, and stop when they differ.

AT_REMOVEDIR is also the safeguard for contents. The system refuses to remove a folder that is not empty, so if another program has already put a file into "docs/en", the removal stops there and "docs" stays as well. I do not list the folder first, since that would only add a gap between looking and removing. The cleanup is best effort: it returns no status, because the reason the caller needs is the one that made the entry fail.

The vector must contain just the folders that belong to this entry. I clear it at the top of OpenDir, before the early return for a folder that is still open. Suppose "docs/a.txt" succeeds and "docs/b.txt" fails next: the second call finds dir matching its components, made is empty, and nothing is removed. The same holds for a folder that an earlier folder entry created on purpose, even though it is still empty when a later file in it fails.

Within one walk, the names have to form an unbroken run that ends at the deepest folder, otherwise the climb would pair a name with the wrong parent. Normally everything below a new folder is new too. The exception is the EEXIST case, where somebody else creates the component between the first open and mkdirat. That folder is not ours, so the walk empties made whenever it enters a folder it did not create. The folders above it hold something foreign by then and could not be removed anyway.

To keep the loop readable, I move a single step of the walk into EnterFolder, which opens a component, makes it where it is missing and reports through fresh whether this call created it. The flags, the 0755 mode, the tolerance for EEXIST and both message texts stay as they are. One corner belongs inside this step: mkdirat can succeed and the second openat can still fail, for instance when descriptors run out. The new folder is then not open, so the climb cannot start from it, and EnterFolder removes it directly through the parent.

errno needs some care in that corner. The message has to be composed before unlinkat runs, because unlinkat may overwrite errno and the user would then read the wrong cause. Assigning a new Fd to next does not disturb errno either, since next holds -1 at that moment and there is nothing to close. In OpenDir, why is already filled in when RemoveMadeFolders is called, so the climb is free to change errno.

After a failure in WriteEntry, dir is still open on the folder about to be removed, and dir_parts still matches it. If it stayed open, the next entry of the same folder would take the early return and try to create its file in a directory that no longer has a name. DropMadeFolders therefore moves dir into the removal, which leaves dir empty, and the next OpenDir walks again and creates the folder anew. When made is empty, dir is left open, so a failure in an existing folder costs no extra walk.

The cleanup after WriteEntry succeeds only if the unfinished temporary is already gone when it starts. WriteEntry probably unlinks it on its failure paths before it returns, and I want to confirm that. If the temporary did remain, the result would be the present one, with the folder staying because it is not empty. The sweep of stale temporaries should not be affected, since a folder that has just been made holds none.

For callers, the difference shows only after a false result. The download code stops at its first failed entry, so it now ends without the empty folders of that entry, while files and folders from entries that succeeded earlier remain. I am not turning this into a rollback of the whole archive, because the function handles one entry at a time and its callers decide what a partial unpacking means. A second program that opens one of our new folders while it is still empty may find it removed, which I accept.

The tests should pin down both failure points. One unpacks an entry in two missing folders whose data is bad and expects an empty target. Another does the same with "docs" present beforehand and expects "docs" to stay and "docs/en" to be gone. A third uses the overlong component and expects "new" to be absent. A last one extracts a bad entry and then a good one from the same new folder through one archive object, and expects the good file to arrive, which covers the stale dir.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/codepage.h"
@@ -30,10 +31,11 @@
 // one at a time under a target folder. CheckEntries has to succeed before ExtractFile accepts an
 // index, and opening or closing drops the records. Extraction goes through OpenDir, which yields a
 // descriptor of the parent folder, then WriteEntry, which inflates into a temporary there and
-// renames it to the final name. Impl carries the state between calls: the byte total, the open
-// root and folder descriptors and the folders already swept. ResolveEntryPath and
-// RemoveStaleTemporaries need no archive but share the name splitting and spelling lookup, so
-// those helpers must stay in step for all three.
+// renames it to the final name. When either fails, the folders that OpenDir made for the entry are
+// removed again. Impl carries the state between calls: the byte total, the open root and folder
+// descriptors, the folders made for the entry in hand and the folders already swept.
+// ResolveEntryPath and RemoveStaleTemporaries need no archive but share the name splitting and
+// spelling lookup, so those helpers must stay in step for all three.
 constexpr size_t kBufferSize = 65535;
 
 bool IsAscii(std::string_view text) {
@@ -295,6 +297,30 @@
     int m_fd;
 };
 
+// True when name in parent is the very folder open at folder, not another that has taken its name.
+bool IsFolderAt(int parent, const std::string& name, int folder) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(folder, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders named in made, from the last, which is open at deepest, up to the first; each
+// is the parent of the next. Stops at one that is not empty or no longer stands where it was made.
+void RemoveMadeFolders(Fd deepest, const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i) {
+        const std::string& name = made[i - 1];
+        // Climbs by ".." so that two descriptors are enough however deep the entry lies.
+        Fd parent(openat(deepest.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0 || !IsFolderAt(parent.get(), name, deepest.get()))
+            return;
+        // The system refuses a folder that holds anything, so nobody's files are lost.
+        if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+        deepest = std::move(parent);
+    }
+}
+
 // What CheckEntries learnt of one entry, stored at the entry's libzip index, so extraction need
 // not read the name or attributes again.
 struct Entry {
@@ -324,6 +350,9 @@
     // The components that dir stands for, meaningful only while dir is open.
     std::vector<std::string> dir_parts;
     Fd dir;
+    // The folders the last OpenDir made, as spelt on disk: an unbroken run that ends at dir. Empty
+    // when dir was there already.
+    std::vector<std::string> made;
     // Runs on across entries, so one archive does not try the same temporary name twice.
     uint64_t next_temp = 0;
     std::set<std::string> swept;  // folders (by on-disk path below the root) cleared of stale temporaries
@@ -353,8 +382,48 @@
             zip_discard(archive);
     }
 
-    // The folder of parts under the root, made where missing; never through a link.
+    // One step of the walk: the folder part of parent, made where missing; fresh tells whether this
+    // call made it. Holds no descriptor on failure, and a folder made here is then gone again.
+    static Fd EnterFolder(int parent, const std::string& part, bool* fresh, std::string* why) {
+        *fresh = false;
+        // O_NOFOLLOW guards just the last component of a path. As part is a single component,
+        // opening level by level extends that to the whole path.
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Fd next(openat(parent, part.c_str(), kFlags));
+        if (next.get() < 0 && errno == ENOENT) {
+            *fresh = mkdirat(parent, part.c_str(), 0755) == 0;
+            // EEXIST is no failure: someone else may have made the name since the first open.
+            // The second open still refuses it if it is a link or not a folder.
+            if (!*fresh && errno != EEXIST) {
+                *why = "folder " + part + " not made: " + std::strerror(errno);
+                return next;
+            }
+            next = Fd(openat(parent, part.c_str(), kFlags));
+        }
+        if (next.get() < 0) {
+            // Built before unlinkat, which could overwrite errno.
+            *why = "folder " + part + " not opened: " + std::strerror(errno);
+            if (*fresh)
+                unlinkat(parent, part.c_str(), AT_REMOVEDIR);
+        }
+        return next;
+    }
+
+    // Takes back the folders made for an entry that was then not written.
+    void DropMadeFolders() {
+        if (made.empty())
+            return;
+        // dir is given up with them: kept open, it would let OpenDir hand a removed folder to the
+        // next entry with the same parents.
+        RemoveMadeFolders(std::move(dir), made);
+        made.clear();
+    }
+
+    // The folder of parts under the root, made where missing; never through a link. On failure the
+    // folders made on the way are removed again.
     bool OpenDir(const std::vector<std::string>& parts, std::string* why) {
+        // What earlier entries made is no longer this entry's to take back.
+        made.clear();
         if (dir.get() >= 0 && parts == dir_parts)
             return true;
         // Closed before the walk, so a failure halfway leaves no open dir that a later call could
@@ -365,23 +434,19 @@
         Fd current(dup(root.get()));
         for (const std::string& given : parts) {
             const std::string part = Spelling(current.get(), given);
-            // O_NOFOLLOW guards just the last component of a path. As part is a single component,
-            // opening level by level extends that to the whole path.
-            int next = openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0 && errno == ENOENT) {
-                // EEXIST is no failure: someone else may have made the name since the first open.
-                // The second open still refuses it if it is a link or not a folder.
-                if (mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-                    *why = "folder " + part + " not made: " + std::strerror(errno);
-                    return false;
-                }
-                next = openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            if (next < 0) {
-                *why = "folder " + part + " not opened: " + std::strerror(errno);
+            bool fresh = false;
+            Fd next = EnterFolder(current.get(), part, &fresh, why);
+            if (next.get() < 0) {
+                RemoveMadeFolders(std::move(current), made);
+                made.clear();
                 return false;
             }
-            current = Fd(next);
+            // A folder someone else made ends the run: those above it are no longer empty.
+            if (fresh)
+                made.push_back(part);
+            else
+                made.clear();
+            current = std::move(next);
         }
         dir = std::move(current);
         dir_parts = parts;
@@ -687,6 +752,7 @@
     // landing beside it.
     const std::string name = Spelling(impl.dir.get(), e.parts.back());
     if (!impl.WriteEntry(index, impl.dir.get(), name, options, &why)) {
+        impl.DropMadeFolders();
         m_error = e.parts.back() + ": " + why;
         return false;
     }
